When the MIME JSON fuzz target stops, its output says too little to act on. "not JSON:" names neither the file nor the buffer as the source, gives no reason, and cuts the text at the first NUL byte. File trouble is hidden as well. An attachment file that cannot be written goes unnoticed, a missing export is reported as bad JSON, and a file left by an earlier input can be checked in place of the current one. Each of these stops should state its real cause, and only the current input's export should be checked.

The target has one verdict, `MustParse`, and two callers: the text read back from `out.json` after `ExportToMIME`, and the pieces plus the remaining buffer after the callback form. Both end in the same "not JSON:" line, so whoever reads a crash log first has to work out which rendition broke. The two paths probably share most of the writer and differ in how output is flushed, which makes the source of the bad text the most useful fact to have.

The message also loses evidence. It prints with `%s` and `text.c_str()`, so it stops at the first NUL, although the `std::string` holds the full length. A raw NUL inside a JSON string is itself a reason for the parser to refuse the text. Take the 11 bytes `{"a":"x`, a NUL, `y"}`. Today the log shows `{"a":"x` and nothing more, which looks like truncated output and points at the wrong kind of defect. With the new lines the log names the output, gives the size as 11 bytes, quotes the parser's complaint about the control character, and then writes all 11 bytes with `fwrite`.

For the reason, I keep `nlohmann::json::accept` as the check, so exactly the same texts pass and fail as now. Only after a refusal do I call `parse` and take `what()` from the exception. Calling `parse` for every input would also work, but it builds a document for each good output, and a fuzz loop should not pay for that. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number that is out of range under a different type derived from the same base.

The file side has a quieter problem. If `fopen` on `out.json` fails, `text` stays empty, and an empty text is not JSON. The run aborts with "not JSON:" and a blank line, although no JSON was ever looked at. A read error midway has a similar effect: the partial text is judged as if the writer had produced it. I move the reading into `ReadExport`, which checks both `fopen` and `ferror` and aborts with the path and the system's reason.

This case is more than theoretical. The header describing `ExportToMIME` says that an output file that cannot be opened is reported by own code 546 alone. The status word that the target tests can therefore be 0 while nothing was written. That is why `ReadExport` also receives `session.ownErrorCode` and puts it in the message. An export that fails this way then reads as a failed open with own code 546, not as a JSON defect.

Better messages in `ReadExport` are not enough by themselves, because the target path is the same for every input in the process. Suppose one input exports `{}` and the next one gets status 0 but writes no file. Today the old `{}` is opened, accepted and counted as a pass for the second input. Removing the target before the export closes that hole: the second input then stops at the failed open. `ENOENT` from `std::remove` is the normal state on the first input and after an export that wrote nothing, so it is allowed. Any other reason means a stale file may still be there, and that stops the run.

I considered treating own code 546 as a reason to skip the check instead. That would keep the run going, but it would also mean a full disk or a lost directory turns the file half of this target into a no-op without anyone noticing. A missing file already aborts today when no earlier one exists, so stopping matches the present intent.

The attachment file has the same weakness at the other end. When `fopen` fails, the block is skipped, and neither the count from `fwrite` nor the result of `fclose` is looked at. The note then probably gets an old attachment or none, and the input exercises something other than what it describes. `WriteAttached` keeps the limit of 4096 bytes and the same mode, and stops on any of the three failures. An empty value still works, since writing 0 bytes returns 0 and equals the expected length.

These new stops depend on the data directory and on the export keeping its promise to write a file, not on the fuzzed bytes being well formed. That is why I stop there and do not add checks on calls that take the fuzzed name, where a refusal can be a fair answer to odd input. The `NoteCreate` check just below already aborts, and I leave it alone.

There is no separate test for a fuzz target, so replaying the existing corpus is the check I would want: every input should finish as before when the directory is writable. By hand, it is worth passing a text with an embedded NUL to `MustParse` to see the full dump. Making `out.json` unopenable should produce the path, the own code and the system's reason.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,48 @@
   return line;
 }
 
-void MustParse(const std::string& text) {
-  if (!nlohmann::json::accept(text)) {
-    std::fprintf(stderr, "not JSON:\n%s\n", text.c_str());
-    std::abort();
+// Stops the run over a file of the data directory, with the system's reason.
+[[noreturn]] void FileFailed(const std::string& action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action.c_str(), path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Writes the file to attach: the first 4096 bytes at most.
+void WriteAttached(const std::string& path, const std::string& bytes) {
+  const size_t length = bytes.size() < 4096 ? bytes.size() : 4096;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) FileFailed("create", path);
+  if (std::fwrite(bytes.data(), 1, length, f) != length) FileFailed("write", path);
+  if (std::fclose(f) != 0) FileFailed("close", path);
+}
+
+// The file an export with status 0 was to write. A target the export could
+// not open shows in the session's own error code alone, so that is told too.
+std::string ReadExport(const std::string& path, qv::WORD own_code) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) FileFailed("open the export (own code " + std::to_string(own_code) + ")", path);
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  if (std::ferror(f)) FileFailed("read", path);
+  std::fclose(f);
+  return text;
+}
+
+// Aborts unless the text of the named output is JSON: tells the parser's
+// reason, then the whole text, any NUL in it included.
+void MustParse(const char* output, const std::string& text) {
+  if (nlohmann::json::accept(text)) return;
+  std::string reason = "no reason given";
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    reason = error.what();
   }
+  std::fprintf(stderr, "%s is not JSON (%zu bytes): %s\n", output, text.size(), reason.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -72,10 +111,9 @@
   static const std::string dir = fuzz::DataDir();
   const std::string attached = dir + "/attached.bin";
   const std::string target = dir + "/out.json";
-  if (FILE* f = std::fopen(attached.c_str(), "w")) {
-    std::fwrite(rest.data(), 1, rest.size() < 4096 ? rest.size() : 4096, f);
-    std::fclose(f);
-  }
+  WriteAttached(attached, rest);
+  // Gone before the export, so that an earlier input's file is never checked.
+  if (std::remove(target.c_str()) != 0 && errno != ENOENT) FileFailed("remove", target);
   DBHANDLE db = DB();
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
@@ -89,15 +127,8 @@
       item->status = 0;
       item->ExportToMIME(target.c_str(), nullptr, nullptr, "HTML", options.c_str(), 0, "", 0,
                          nullptr);
-      if (item->status == 0) {
-        std::string text;
-        if (FILE* f = std::fopen(target.c_str(), "r")) {
-          char chunk[4096];
-          for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-          std::fclose(f);
-        }
-        MustParse(text);
-      }
+      if (item->status == 0)
+        MustParse("the exported file", ReadExport(target, session.ownErrorCode));
       std::vector<char> buffer(4096);
       DWORD length = static_cast<DWORD>(buffer.size());
       WORD result = 0;
@@ -105,7 +136,8 @@
       item->status = 0;
       item->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", options.c_str(), 0, "", 0,
                                   buffer.data(), &length, &Take, nullptr, nullptr, &result);
-      if (item->status == 0) MustParse(Pieces() + std::string(buffer.data(), length));
+      if (item->status == 0)
+        MustParse("the buffer output", Pieces() + std::string(buffer.data(), length));
     }
     delete item;
   }
